The rewrite-pages tests check comma-separated page lists and reject a descending range, but never check that an ascending range works. Cover a valid range given to --pages, including both of its ends and a page outside it, so that an off-by-one error is caught.

The test builds a hypertext with two untitled pages and runs the tool with a list that names page 1 and the nonexistent page 5. It then checks that page 0 keeps "Senza titolo" and page 1 becomes "Secondo testo". The only range it mentions is a descending one, which must exit with status 2. If the tool treated the end of a range as exclusive, or accepted only the first number, none of these checks would notice.

Two pages are too few for a useful range. The range 0-1 would cover the whole file, so its result would look the same as a run that ignored the range and rewrote everything. I therefore want a third untitled page, whose text is "Terzo testo", and a run with 1-2. Page 0 then stays outside the range, while pages 1 and 2 are its two ends. I prefer extending this test to writing a new one, because the placeholder titles already show which pages were rewritten and the same input file serves both runs.

For the list with 1 and 5, pages 0 and 2 must both keep "Senza titolo", so the comment about unchosen pages has to mention both. For the range 1-2 the expected titles are "Senza titolo", "Secondo testo" and "Terzo testo". An exclusive end would leave page 2 with "Senza titolo", and an exclusive start would leave page 1 with it, so either mistake fails on a specific page. Rewriting every page would turn page 0 into "Primo testo" and fail there.

I also check that the run reports "2 pages rewritten", which should follow the plural wording the tool probably uses for any count other than one. The range run writes to its own output file and reads in.hqv again, so the titles given by the first run cannot leak into it. The third page should not disturb the rejected lists, since those exit because of their syntax, and page 5 still does not exist.

@@ -504,6 +504,7 @@
     b.AddDefaultStyles();
     b.Add(0, b.PageRecord("Senza titolo", std::string("<Z S0 >Primo testo") + '\0'), 292);
     b.Add(0, b.PageRecord("Senza titolo", std::string("<Z S0 >Secondo testo") + '\0'), 292);
+    b.Add(0, b.PageRecord("Senza titolo", std::string("<Z S0 >Terzo testo") + '\0'), 292);
     b.WriteTo(dir / "in.hqv");
     // Page numbers are counted from 0, so 1 is the second page and 5 does not exist.
     auto r = RunOvikc({"rewrite-pages", (dir / "in.hqv").string(), (dir / "out.hqv").string(),
@@ -515,10 +516,22 @@
     platform::RecordingMessages msgs;
     THQVset out(msgs);
     ASSERT_TRUE(out.OpenHypertext(dir / "out.hqv"));
-    // Page 0 was not chosen, so it keeps its placeholder title; page 1 took its title from its
-    // text.
+    // Pages 0 and 2 were not chosen, so they keep their placeholder title; page 1 took its title
+    // from its text.
     EXPECT_EQ(out.Page(0)->Title(), "Senza titolo");
     EXPECT_EQ(out.Page(1)->Title(), "Secondo testo");
+    EXPECT_EQ(out.Page(2)->Title(), "Senza titolo");
+
+    // An ascending range takes in both of its ends and leaves the page before it alone.
+    r = RunOvikc({"rewrite-pages", (dir / "in.hqv").string(), (dir / "range.hqv").string(),
+                  "--pages", "1-2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 pages rewritten\n");
+    THQVset ranged(msgs);
+    ASSERT_TRUE(ranged.OpenHypertext(dir / "range.hqv"));
+    EXPECT_EQ(ranged.Page(0)->Title(), "Senza titolo");
+    EXPECT_EQ(ranged.Page(1)->Title(), "Secondo testo");
+    EXPECT_EQ(ranged.Page(2)->Title(), "Terzo testo");
 
     // Each of these lists exits with status 2: empty, not a number, a descending range, and an
     // empty item.
